A Command-drag follows the pointer in both directions at once. Moving a part straight sideways or straight up or down therefore takes a steady hand, because one stray step lands in the other direction too. Holding Option at the press, without Shift, should keep the drag to one direction, the one in which the pointer has moved further. It should not flip back and forth near the diagonal, and going back to the press point should let the user choose again. A guide should show the direction in force. Drags without Option, and Shift-drags that remove tweaks, stay as they are.

The drag handler turns the pointer's distance from dragStart into whole steps of oScreenSixteenPoints, on x and y separately, and stores both in twdist. Nothing in twdrag relates one component to the other, so a drag meant to be horizontal picks up a vertical part as soon as the pointer strays by one full step.

DoDragTweak already reads the modifier keys at the press. It copies keys.option into removeDeep, a name that belongs to removal, and takes keys.shift to choose between removing and tweaking. In a drag without Shift, Option has no effect on the distance today, because twdrag looks at no key. That leaves Option without Shift free for the constraint, and no existing combination changes its meaning. The function is reached from a click with Command held, so the full gesture is Command and Option together.

An example shows the problem. Suppose oScreenSixteenPoints is 16, the press is at (100, 100) and the pointer is at (164, 120). The differences are 64 and 20, so the present lines give twdist the value (4, 1). The user who wanted a purely sideways shift gets one step down as well. With Option held, the new lines see 4 steps against 1, choose the horizontal axis and store (4, 0).

I put the constraint in twdrag, before the comparison with twdist, and not in the release handler. The trail is placed from twdist, so correcting the distance only on release would show a diagonal trail and then apply a straight shift. With twdist itself constrained, the trail and the applied amount come from the same value.

The simplest rule would take the larger component on every move. Near the diagonal that flips the trail between sideways and downwards with each step of the hand. I therefore remember the axis in dragAxis and let the other one take over only when it leads by kTurnLead, which is 2 steps. Fixing the axis for good at the first step would be steadier still, but a first step in the wrong direction would then force the user to start over.

Continuing the example, the pointer moves on to (164, 180), which is 4 steps across and 5 down. The test is 5 >= 4 + 2, which is false, so twdist stays (4, 0). At (164, 196) the steps are 4 and 6, the test 6 >= 4 + 2 holds, and twdist becomes (0, 6). A drag without Option gives (4, 5) and (4, 6) at those two points, as it does today.

The first choice needs its own state, since no axis is in force right after the press. kAxisOpen stands for that, and it returns whenever both step counts are zero, so bringing the pointer back to the press point lets the user pick again. From the open state the larger distance wins, and a tie goes to the horizontal axis. Some rule is needed for a tie, because a diagonal first move of one step each way is quite likely.

The guide is a thin bar through the middle of each selection, drawn with outlineZone like the trail's outlines. That service inverts, so a second identical call erases the bar, and the bar fits the erase and redraw pairs that twdrag already makes. I give the bar a thickness of 3 units. In a bar one unit thick the two long edges would fall on the same pixels, and inverting them twice could leave nothing visible.

Because the guide depends on dragAxis, the erase must run while the old axis is still stored, just as it must run while the old twdist is stored. I compute the new axis into a local variable and assign it together with twdist, between the two AllTweakGhosts calls. Assigning it earlier would erase a bar that was never drawn and leave the old one on the screen.

The early return needs care for the same reason. Say the axis is horizontal and the pointer stands at 0 steps across and 1 down. The lead is too small to turn, so twdist is (0, 0). If the pointer then returns to the press point, the distance is still (0, 0), but the axis goes back to open and the bar has to disappear. The present comparison looks at the distance alone and would return there, so the condition now includes the axis as well.

In that case the change is zero in both components. Passing its address would ask scrollZone to move the zone by nothing, which today's early return never lets happen in a drag. I pass a null pointer for a zero change instead. Other moves pass the change exactly as before, including a turn of the axis: going from (4, 0) to (0, 6) passes (-4, 6).

DoDragTweak sets the axis before its first AllTweakGhosts call. It is open only for Option without Shift and free in the other cases, so a removal never sees a guide even when Option asks for a deep one. On release, the trail is erased first, with the axis still in force, and then dragAxis goes back to free. AllTweakGhosts is a public function, and a call outside a drag should not draw a leftover guide.

The signatures stay as they are, and the tests that call DoDragTweak still compile. Drags without Option keep the free axis: no component is cleared, the extra condition is always satisfied and no bar is drawn. The only new dependency is the cstdlib header for std::abs, since the comparison must treat left like right and up like down.

A test can install a tracking service that feeds chosen points to the drag callback and then calls the release callback. It should pin the points above with Option held: a shift on x only at (164, 120), still x only at (164, 180), and y only at (164, 196). The points should be scaled by oScreenSixteenPoints so that they do not rest on the value 16. It should also count outlineZone calls per selection, which are five for a free trail and six once an axis is chosen, and check that every zone drawn is drawn an even number of times by the end of the release, including after a return to the press point. A last case with Shift and Option should find five per selection on each draw.

@@ -2,6 +2,7 @@
 #include "editor/editing/tweaks.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "editor/editing/edit_hooks.h"
 #include "editor/editor_services.h"
@@ -23,6 +24,19 @@
 unsigned char pleaseremove = 0;
 oPoint twdist{};
 oPoint dragStart{};
+
+// The axis a drag keeps to. A drag without Option is free; with Option it is open at the press and
+// takes an axis once the pointer is a whole step away.
+enum DragAxis : unsigned char { kAxisFree, kAxisOpen, kAxisAcross, kAxisDown };
+DragAxis dragAxis = kAxisFree;
+
+// Steps by which the other axis must lead before a drag turns to it; a smaller lead would let the
+// trail flip back and forth near the diagonal.
+constexpr int32_t kTurnLead = 2;
+// The guide of a chosen axis: how far it reaches past the selection on both sides, and its
+// thickness, enough to keep its two long edges apart when they are inverted.
+constexpr int32_t kGuideReach = 40;
+constexpr int32_t kGuideThickness = 3;
 
 void settweakproc(eExpr* node) {
   PreModify(node);
@@ -59,21 +73,58 @@
 
 void noGhost(oPoint*) {}
 
+// The axis for a pointer that is `steps` away from the press, given the axis in force.
+DragAxis axisFor(const oPoint& steps) {
+  if (dragAxis == kAxisFree) return kAxisFree;
+  const int32_t across = std::abs(steps.x);
+  const int32_t down = std::abs(steps.y);
+  // Back at the press point the user may choose again.
+  if (across == 0 && down == 0) return kAxisOpen;
+  if (dragAxis == kAxisAcross) return down >= across + kTurnLead ? kAxisDown : kAxisAcross;
+  if (dragAxis == kAxisDown) return across >= down + kTurnLead ? kAxisAcross : kAxisDown;
+  return across >= down ? kAxisAcross : kAxisDown;
+}
+
+// Inverts the guide through the middle of area along the chosen axis, if there is one. Like the
+// outlines of the trail, it is erased by drawing it again.
+void flipAxisGuide(const oZone& area) {
+  if (dragAxis != kAxisAcross && dragAxis != kAxisDown) return;
+  oZone bar = area;
+  if (dragAxis == kAxisAcross) {
+    bar.top = (area.top + area.bottom - kGuideThickness) / 2;
+    bar.bottom = bar.top + kGuideThickness;
+    oInsetZone(&bar, -kGuideReach, 0);
+  } else {
+    bar.left = (area.left + area.right - kGuideThickness) / 2;
+    bar.right = bar.left + kGuideThickness;
+    oInsetZone(&bar, 0, -kGuideReach);
+  }
+  gEditorServices.outlineZone(TheExprWidget, &bar, 1);
+}
+
 void twdrag(oPoint* q) {
   // Integer division counts whole steps, so pointer moves smaller than one step leave the trail
   // alone.
-  const oPoint now{(q->x - dragStart.x) / oScreenSixteenPoints, (q->y - dragStart.y) / oScreenSixteenPoints};
-  if (now.x == twdist.x && now.y == twdist.y) return;
-  // The erase has to run while twdist still holds the old distance, since the trail's place is
-  // computed from it; the redraw comes after the update.
+  oPoint now{(q->x - dragStart.x) / oScreenSixteenPoints, (q->y - dragStart.y) / oScreenSixteenPoints};
+  const DragAxis axis = axisFor(now);
+  if (axis == kAxisAcross) now.y = 0;
+  if (axis == kAxisDown) now.x = 0;
+  // The axis can change while the distance stays zero, and the guide has to follow it.
+  if (now.x == twdist.x && now.y == twdist.y && axis == dragAxis) return;
+  // The erase has to run while twdist and dragAxis still hold the old values, since the places of
+  // the trail and the guide are computed from them; the redraw comes after the update.
   AllTweakGhosts(nullptr);
   const oPoint change{now.x - twdist.x, now.y - twdist.y};
   twdist = now;
-  AllTweakGhosts(&change);
+  dragAxis = axis;
+  const bool moved = change.x != 0 || change.y != 0;
+  AllTweakGhosts(moved ? &change : nullptr);
 }
 
 void twrelease(oPoint*) {
   AllTweakGhosts(nullptr);
+  // Only now, as the erase above still needed the axis; no guide is drawn outside a drag.
+  dragAxis = kAxisFree;
   PrePreModify(0);
   forEachSelection([](esel* s) {
     const int32_t size = fontSizeAt(s);
@@ -132,6 +183,8 @@
   const eMouseState keys = gEditorServices.mouse ? gEditorServices.mouse() : eMouseState{};
   twdist = oPoint{0, 0};
   dragStart = *p;
+  // Option keeps a tweak to one axis; together with Shift it asks for a deep removal instead.
+  dragAxis = keys.option && !keys.shift ? kAxisOpen : kAxisFree;
   AllTweakGhosts(nullptr);
   removeDeep = keys.option;
   const bool remove = keys.shift;
@@ -151,6 +204,7 @@
     s->expr->getHiliteArea(s);
     const oZone area = eWhere;
     if (delta && gEditorServices.scrollZone) gEditorServices.scrollZone(TheExprWidget, &area, delta->x, delta->y);
+    flipAxisGuide(area);
     oZone ghost = area;
     for (int i = 0; i < 5; ++i) {
       // The offset accumulates: with twdist.x at 2 the five outlines sit 6, 12, 18, 24 and 30 to
